In the up/down edit frame, the number can be stepped only with the arrow buttons, so someone typing a margin has to reach for the mouse to nudge it. Pressing plain Up or Down in the edit should step the number as the buttons do, counting from the text just typed. Text that is not a number should be reported as usual and left in place.

The frame already has an event filter that sees what reaches ctEdit, but it reacts only to QEvent::FocusIn, where it calls FrameEnter, and hands everything else to QWidget::eventFilter. A key press on Up or Down therefore passes through without touching FValue. That is awkward in a control built around a number: the page set-up dialog fills these frames with centimetre values through SetValue, and a user who is already typing there has no way to step the number from the keyboard inside the edit.

The obvious shortcut is to call ctUpDownClick straight from the filter, but that would be wrong while text is pending. As the comment at the top of the file says, typing changes only the text until editing finishes, whereas an arrow changes the number and then rewrites the text. With FValue at 2 and "5" typed, a bare step up with the default Step of 1 would produce 3 and discard the 5. So the key handling first parses the trimmed text, passes the result to SetValue and only then calls ctUpDownClick. I keep this in the filter and leave ctUpDownClick alone, because the dialog tests call it directly and the way the buttons count is not in question here.

If the text does not parse, there is nothing sensible to step from. In that case I call ctEditExit, which reports the text through the shared handler and keeps it in the edit, and I do not step, since a step would overwrite what the user is about to correct. With "abc" in the edit, pressing Up today leaves FValue and the text alone and reports nothing; afterwards it still leaves both alone, but the error handler is called once. With "5" typed over a value of 2, pressing Up today leaves "5" in the edit and 2 in FValue; afterwards both are 6.

The filter returns true for a handled key, so an unmodified Up or Down no longer reaches the edit or its parents. That is the one difference a surrounding dialog could notice, and I still have to check that none relies on those keys. Combinations with Shift, Control, Alt or Meta keep passing through. I deliberately do not test for modifiers() being empty, because arrow keys can arrive with Qt::KeypadModifier set, on macOS for instance. The branch is limited to ctEdit, so keys sent to ctUpDown behave as before, and the focus handling is the same for both widgets.

Both comments that describe this behaviour need to follow, because the filter no longer only watches. A test should send a QKeyEvent to ctEdit and check four cases: Up after typed "5" gives 6, Down after typed "5" gives 4, "abc" calls the handler once and keeps its text and the old value, and Shift+Up changes nothing in FValue.

@@ -1,13 +1,15 @@
 /*
  * Joins a line edit and two arrow buttons into one control over a single number, FValue. An arrow
  * changes the number and then rewrites the text, while typing changes only the text until editing
- * finishes and ctEditExit parses it. A text that does not parse goes to one error handler shared
+ * finishes and ctEditExit parses it. The Up and Down keys in the line edit take over the typed text
+ * first and then step like the arrows. A text that does not parse goes to one error handler shared
  * by all frames.
  */
 #include "platform/sheetview/uEditUpDownFrame.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
@@ -126,10 +128,31 @@
     Maximum = 1000;
 }
 
-// Only watches the focus arrive; the event still goes on to its widget.
+// Watches the focus arrive and lets that event go on to its widget. Plain Up and Down keys in the
+// edit are used up here: they step the number, and the edit does not see them.
 bool TEditUpDownFrame::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::FocusIn && (watched == ctEdit || watched == ctUpDown))
         FrameEnter();
+    if (e->type() == QEvent::KeyPress && watched == ctEdit) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // The keypad flag is let through: arrow keys can carry it.
+        const bool plain = !(press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (up || down)) {
+            // The step counts from the typed text: "5" and then Up gives 6 with a Step of 1.
+            bool ok = false;
+            const double typed = ctEdit->text().trimmed().toDouble(&ok);
+            if (ok) {
+                SetValue(typed);
+                ctUpDownClick(up);
+            } else {
+                ctEditExit();  // reports the text and keeps it; a step would overwrite it
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
